The print preview window forgets what the user chooses in it. When a print is sent from the preview, the printer and paper picked in the dialog are lost, while the print command keeps them for the next print. The zoom chosen in a preview is also gone when the next one opens. Printing from the preview should keep its settings just as the print command does, and a new preview should open at the last chosen zoom while the program runs. The print dialog's own Preview button, pressed from the preview window, should simply return to that window.

There are two ways to print here, and they treat the user's choices differently. `PrintPictureWithDialog` builds a `wxPrinter` from `SharedPrintData()`, runs the dialog, and writes the resulting print data back to `SharedPrintData()` when `printed` is true. `ShowPrintPreview` also starts from `SharedPrintData()`, but it hands a local `wxPrintDialogData` to a plain `wxPrintPreview` and never looks at the outcome. Whatever the user picks in the dialog opened from the preview stays inside that preview object and disappears with it.

The dialog's own Preview button has the same split. `PrintPictureWithDialog` keeps a `PrintDialogPreviewWatch` alive around `printer.Print`, so the button ends the dialog and the framework's preview opens. A print started from the preview window has no such watch. By the description of that class, the toolkit then hands the job to an outside viewer that the desktop may not have, and nothing shows.

Zoom is the third choice that gets lost. Each call of `ShowPrintPreview` creates a fresh `wxPrintPreview` and never sets a zoom on it, so every window opens at the toolkit's default. Someone who checks a large pattern at a higher zoom has to choose it again each time.

Take a user whose shared printer is A. They open the preview, press print, choose printer B and let the job finish. Under the present lines `SharedPrintData()` still holds A, so the next print command offers A again. With the new behaviour the successful print stores B's data in `SharedPrintData()`, and the next dialog starts from B, whether it is opened from the view or from a preview. Likewise, a user who sets 150 percent in one preview gets the default zoom in the next one today, and 150 percent afterwards.

The toolkit gives a good place to step in. `wxPrintPreview` has virtual `Print` and `SetZoom` functions, and the preview frame works through the preview object it is given, so its print button and zoom control probably both end up in these two functions. A small subclass, `PicturePreview`, can override them without replacing the frame or its control bar. The alternative is to read the settings back when the frame closes, but that needs an event handler on a window which owns the preview, and I would have to reason about which of the two is destroyed first. Overriding the two functions records each choice at the moment it is made.

For printing, I do not want a second copy of the sequence of watch, printer and write-back. I move it out of `PrintPictureWithDialog` into a file-local helper, `PrintAndKeepSettings`, which both routes call. The two callers react differently when the Preview button is pressed, so a plain `bool` is not enough, and the helper returns a small `PrintOutcome` with three values. The print command opens the preview on `kPreviewAsked`. The preview's `Print` does nothing more in that case, because the window the user asked for is already open under the dialog.

The order of checks inside the helper has to stay as it is now. Today a press of the Preview button returns before the write-back, whatever `printed` says. The helper therefore tests `preview.Asked()` first, then `printed`, and stores the data only after both. A cancelled or failed print leaves `SharedPrintData()` alone on both routes, which is what the print command already does.

The helper builds its `wxPrintDialogData` from `SharedPrintData()` on every call. For the first print from a preview, this gives the same starting point as today, since the preview is created from the same shared data. For a second print from the same window, the dialog starts from the settings of the first, which is what a user expects after choosing a printer once. The `interactive` argument is passed through as the prompt flag, so a caller that prints without a dialog still gets none.

The zoom needs somewhere to live between windows. A function-local static behind `SharedPreviewZoom()` lasts for as long as the program runs, and I do not write it to any settings file. Its value is 0 until the user chooses something, and `ShowPrintPreview` only calls `SetZoom` for a value above 0, so the first preview still opens at the toolkit's default. The call comes after the `IsOk()` check and before the frame exists. At that point there should be no canvas to redraw, so it should only set the starting value, which the zoom control then probably picks up when the frame is initialized.

Ownership does not change. The preview still receives two `RasterPrintout` objects, one to show and one to print, and they are now created in the subclass constructor. The frame takes the preview as before, and the `delete preview` path for a preview that is not OK stays. I include `wx/frame.h` because `GetFrame()` returns a `wxFrame*` that is passed on as a `wxWindow*`.

For callers, the signatures of `PrintPictureWithDialog` and `ShowPrintPreview` are unchanged. The main frames of both programs call them directly with a view and its picture, and they pick up the new behaviour without any change. One limit is worth knowing: if the user picks another paper size from the preview, the pages already on screen are not laid out again by this code. The new paper counts from the next print or the next preview.

A test should open a preview, call `SetZoom(150)` on it, close it, and expect `GetZoom()` to be 150 on the next one. It should reset the zoom afterwards, because the value outlives the test. For printing, a modal hook can answer the dialog, and the checks should cover three outcomes: a finished print updates `SharedPrintData()`, a cancelled one leaves it alone, and the Preview button opens no second preview window. The existing path from the print command to the preview deserves the same check, since its code moves into the helper.

@@ -1,5 +1,6 @@
 #include "platform/ui/raster_printout.h"
 
+#include <wx/frame.h>
 #include <wx/printdlg.h>
 #include <wx/print.h>
 
@@ -77,32 +78,74 @@
 // A view without a design has no page to print or preview.
 bool HasPages(const PrintPicture& picture) { return picture.width > 0 && picture.height > 0; }
 
+enum class PrintOutcome {
+    kPrinted,
+    kNotPrinted,    // cancelled or failed
+    kPreviewAsked,  // the dialog's Preview button ended it, nothing was printed
+};
+
+// Prints `printout`, with the print dialog first if `prompt`. The settings of a finished
+// print are those the next print starts from.
+PrintOutcome PrintAndKeepSettings(wxWindow* parent, wxPrintout& printout, bool prompt) {
+    wxPrintDialogData dialogData(SharedPrintData());
+    wxPrinter printer(&dialogData);
+    PrintDialogPreviewWatch preview;
+    const bool printed = printer.Print(parent, &printout, prompt);
+    if (preview.Asked()) return PrintOutcome::kPreviewAsked;
+    if (!printed) return PrintOutcome::kNotPrinted;
+    SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return PrintOutcome::kPrinted;
+}
+
 }  // namespace
 
 void PrintPictureWithDialog(wxWindow* parent, const PrintPicture& picture) {
     if (!HasPages(picture)) return;
-    wxPrintDialogData dialogData(SharedPrintData());
-    wxPrinter printer(&dialogData);
     RasterPrintout printout(picture);
-    PrintDialogPreviewWatch preview;
-    const bool printed = printer.Print(parent, &printout, true);
+    const PrintOutcome outcome = PrintAndKeepSettings(parent, printout, true);
     // The dialog's Preview button printed nothing: the framework's preview shows instead.
-    if (preview.Asked()) {
-        ShowPrintPreview(parent, picture);
-        return;
+    if (outcome == PrintOutcome::kPreviewAsked) ShowPrintPreview(parent, picture);
+}
+
+namespace {
+
+// The zoom last chosen in a preview window, in percent; 0 before any choice.
+int& SharedPreviewZoom() {
+    static int percent = 0;
+    return percent;
+}
+
+// A preview whose zoom and print settings outlive its window.
+class PicturePreview : public wxPrintPreview {
+public:
+    // The preview owns both printouts: one to show, one to print from the preview.
+    PicturePreview(const PrintPicture& picture, wxPrintDialogData& dialogData)
+        : wxPrintPreview(new RasterPrintout(picture), new RasterPrintout(picture), &dialogData) {}
+
+    void SetZoom(int percent) override {
+        wxPrintPreview::SetZoom(percent);
+        SharedPreviewZoom() = percent;
     }
-    if (printed) SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
-}
+
+    // The dialog's Preview button only returns to this window: it is the preview.
+    bool Print(bool interactive) override {
+        return PrintAndKeepSettings(GetFrame(), *GetPrintoutForPrinting(), interactive) ==
+               PrintOutcome::kPrinted;
+    }
+};
+
+}  // namespace
 
 void ShowPrintPreview(wxWindow* parent, const PrintPicture& picture) {
     if (!HasPages(picture)) return;
     wxPrintDialogData dialogData(SharedPrintData());
-    // The preview owns both printouts: one to show, one to print from the preview.
-    auto* preview = new wxPrintPreview(new RasterPrintout(picture), new RasterPrintout(picture), &dialogData);
+    auto* preview = new PicturePreview(picture, dialogData);
     if (!preview->IsOk()) {
         delete preview;
         return;
     }
+    // Without an earlier choice the toolkit's own zoom stays.
+    if (SharedPreviewZoom() > 0) preview->SetZoom(SharedPreviewZoom());
     auto* frame = new wxPreviewFrame(preview, parent, wxString::FromUTF8(picture.title));
     frame->Initialize();
     frame->Show();
